The pacing benchmark reports the mean wall time per frame and the used object heap at the end of the run. Neither shows what pacing is meant to control. A full collection that stalls one frame almost vanishes in the mean, and the final heap depends on where in the collection cycle the run happens to stop. For each way of reclaiming storage, also report how long the slowest frame took and which frame it was, the 99th percentile frame time, and the highest used heap during the run. Keep the existing figures, so that the three ways can be compared on hitches and memory.

The benchmark compares automatic reclamation, the game's pacing and no reclamation at all. For each run it gives the library's mean time per frame, a `heap_MiB` counter read once after the loop, and the number of garbage blocks left. That answers what a frame costs on average. The pacing described at the top of the file is about how the cost is spread: one small step a frame past 8 MiB of growth, and a full collection above 128 MiB. A mean cannot show that spread.

Take a run of 3000 frames in which 2999 take 200 microseconds and one takes 8000 because a full collection lands in it. The present output shows a mean of about 202.6 microseconds, which looks harmless. With the new figures the same run also shows a worst frame of 8000 microseconds and a 99th percentile of 200. A reader then sees that the frames are normally steady and that one of them stalls, which is what a player would notice.

The heap figure has a similar weakness. Suppose the paced heap climbs to 128 MiB and a collection in the last frame brings it down to 1 MiB. `heap_MiB` then reads 1, although the run needs about 128 at its height. Had the run stopped a frame earlier, the same counter would read close to 128. I keep `heap_MiB`, because it is still a fair end state, and add `heap_peak_MiB` next to it.

The peak has to be sampled at the right point in the frame. I read the used heap after the batch has been made and passed to `Destroy`, but before `engine->Tick()`. Used heap counts live objects plus garbage not yet reclaimed, and both automatic reclamation and the paced steps run inside the tick. Sampling after the tick would make the automatic way look as if its batch never occupied any memory.

For the times I record every frame in a small `FrameTimes` class and work out the figures after the loop. Keeping only a running maximum would be shorter, but it could not give a percentile. Switching the benchmark to manual timing would also give me per-frame durations, but it would change how the existing mean is measured and reported, and I want that figure to keep its meaning. The readings use `std::chrono::steady_clock`, since the engine's `VirtualClock` moves by exactly a sixtieth of a second per frame and says nothing about real cost.

The worst and the 99th percentile complement each other. In a run of 3000 frames the percentile takes index 2969 of the sorted times, so the 30 slowest frames lie above it. A handful of full collections would therefore leave the percentile untouched and show only in the worst frame, while a regular slowdown would raise both. The worst frame may also be a warm-up effect, because the first frame probably pays for first allocations and for `Start` of the memory manager. I report the frame's number, counted from 0, so that a slow frame 0 is not mistaken for a collection.

The measuring must not create hitches of its own. The vector of times reserves `state.max_iterations` entries before the loop, so recording a frame does not reallocate, and the sorted copy is made only once the loop has ended. What remains inside the loop is two clock readings, one heap query and a `push_back` per frame. The library's mean includes that small overhead, but it is the same work for each of the three ways, so the comparison between them holds. `Report` returns early when no frame has been recorded, which keeps it from dereferencing the end of an empty vector.

Real timings vary between machines, so I would not pin down absolute numbers. A check of the output can rely on relations instead: the worst frame is never below the 99th percentile, and the worst frame's number is smaller than the number of iterations. The peak should also be at least the final heap, as long as the tick itself creates no scene objects, which I expect here. The comment that lists the figures per run has to name the new ones too, because it is where a reader looks up what the counters mean.

@@ -4,10 +4,16 @@
 // frame, the game's pacing (automatic collection off, one small step a frame past 8 MiB of
 // growth, a full collection above 128 MiB), and none at all for reference.
 //
-// Figures per run: wall microseconds per frame and the used object heap at the end.
+// Figures per run: wall microseconds per frame (the mean), the worst frame with its number and
+// the 99th percentile, which show the hitches the mean hides, and the used object heap at the
+// end and at its highest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +36,37 @@
   float payload[32] = {};
 };
 
+// The wall time of every frame of a run. A collection that lands in one frame is a hitch there
+// and next to nothing in the mean.
+class FrameTimes {
+ public:
+  // Makes room for every frame up front, so that recording one does not allocate.
+  explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - begin_;
+    micros_.push_back(spent.count());
+  }
+
+  // Adds the figures to the run's counters. The worst frame's number (from 0) tells a slow
+  // first frame from a collection later on.
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    const auto worst = std::max_element(micros_.begin(), micros_.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - micros_.begin());
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p99_us"] = sorted[(sorted.size() - 1) * 99 / 100];
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_;
+  std::vector<double> micros_;
+};
+
 void BM_FrameWithChurn(benchmark::State& state) {
   const Way way = static_cast<Way>(state.range(0));
   const int perFrame = static_cast<int>(state.range(1));
@@ -41,7 +78,10 @@
   if (way == kPaced) GameObject::Create("Memory")->AddComponent<GarbageMemoryManager>();
   if (way == kNone) ObjectHeapCollector::Get().SetMode(GCMode::Disabled);
   std::vector<GameObject*> made;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  int64_t peakHeap = 0;
   for (auto _ : state) {
+    times.Begin();
     made.clear();
     for (int i = 0; i < perFrame; ++i) {
       GameObject* go = GameObject::Create("Litter");
@@ -49,11 +89,16 @@
       made.push_back(go);
     }
     for (GameObject* go : made) Destroy(go);
+    // The heap is at its highest here: whatever is reclaimed goes during the tick.
+    peakHeap = std::max(peakHeap, GarbageCollector::GetUsedHeapSize());
     clock.Advance(1.0 / 60.0);
     engine->Tick();
+    times.End();
   }
   state.counters["heap_MiB"] =
       static_cast<double>(GarbageCollector::GetUsedHeapSize()) / (1024.0 * 1024.0);
+  state.counters["heap_peak_MiB"] = static_cast<double>(peakHeap) / (1024.0 * 1024.0);
+  times.Report(state);
   state.counters["garbage_blocks"] =
       static_cast<double>(ObjectHeapCollector::Get().GarbageBlocks());
   engine.reset();
